Shapes on the child objects of a dynamic body don't count as moving with it: the body can collide with its own children, whose shapes lag behind after it moves. Shapes anywhere below the body should behave like its own, and bodies should pass through them too.

`MarkBodyShapes` states the rule that shapes on a dynamic body's object move with it and that bodies pass through them. However, it only loops over `body.gameObject().components()`, so a collider on a child object without a dynamic body of its own never gets the current `bodyStamp_`. The child moves with its parent's transform just the same, so the collision code probably treats it as a fixed obstacle and pushes the body away from a shape it carries along. `RefreshObjectShapes` has the same limit: it re-reads the object's own colliders and leaves the children's shapes at their old poses.

Both functions need the same set of colliders, namely those on the object and on its descendants. I therefore put the walk in one file-local template, `ForEachColliderInTree`, and let each function pass its own action. Skipping child shapes only against their own body would be narrower, but the existing stamp already means that bodies in general pass through the shape, and a child shape should follow the same rule. The visible consequence is that other bodies no longer bounce off such a child shape. `BodySphere` stays as it is, so a child sphere does not become the body's collision sphere.

Take a body whose own collider is in slot 3 and whose child's collider is in slot 4, with `bodyStamp_` at 7. Today only record 3 gets 7; with the walk, both records do. If the body then moves from x = 0 to x = 0.1 and the unrotated, unscaled child sits at local x = 1, a refresh today leaves the child's shape at x = 1, whereas the new refresh puts it at x = 1.1.

The `world_ == this` check stays in both actions, so a collider that is not registered in this world is still skipped. A nested body's shapes are included as well, since they follow the parent's transform. The cost is a walk over the descendants, which should be small because hierarchies here are shallow. A test should drop a sphere body with an overlapping solid child and expect the same path as without the child, and should also check a grandchild and a query for the child's shape right after a step.

@@ -26,6 +26,15 @@
 uint64_t PairKey(uint32_t serialA, uint32_t serialB) noexcept {
   const uint32_t lo = std::min(serialA, serialB), hi = std::max(serialA, serialB);
   return (uint64_t{lo} << 32) | hi;
+}
+
+// Calls visit(collider) for every collider on the object and on the objects below it: all of them
+// move with its transform.
+template <class Visit>
+void ForEachColliderInTree(const GameObject& object, const Visit& visit) {
+  for (const auto& component : object.components())
+    if (auto* c = dynamic_cast<const Collider*>(component.get())) visit(*c);
+  for (const Transform* child : object.transform().children()) ForEachColliderInTree(child->gameObject(), visit);
 }
 
 }  // namespace
@@ -371,16 +380,17 @@
   for (Rigidbody* body : bodies_) StepBody(*body, h);
 }
 
-// Shapes on a dynamic body's object move with it: bodies pass through them.
+// Shapes on a dynamic body's object and its descendants move with it: bodies pass through them.
 void PhysicsWorld::MarkBodyShapes(const Rigidbody& body) noexcept {
-  for (const auto& component : body.gameObject().components())
-    if (auto* c = dynamic_cast<const Collider*>(component.get()); c && c->world_ == this)
-      records_[c->slot_].bodyStamp = bodyStamp_;
+  ForEachColliderInTree(body.gameObject(), [this](const Collider& c) {
+    if (c.world_ == this) records_[c.slot_].bodyStamp = bodyStamp_;
+  });
 }
 
 void PhysicsWorld::RefreshObjectShapes(const GameObject& object) {
-  for (const auto& component : object.components())
-    if (auto* c = dynamic_cast<const Collider*>(component.get()); c && c->world_ == this) Update(c->slot_, false);
+  ForEachColliderInTree(object, [this](const Collider& c) {
+    if (c.world_ == this) Update(c.slot_, false);
+  });
 }
 
 const SphereCollider* PhysicsWorld::BodySphere(const Rigidbody& body) const noexcept {
